The host tests check how the kiosk window is fitted to its monitor at 96 DPI only, so a scaled window that is too big for its screen goes unchecked. Rectangles at negative coordinates and a negative DPI have no case either. The UTF-16 to UTF-8 test compares just the resulting text, so a wrong buffer size handed to the system conversion, a conversion that fails after its size query, or one that writes less than announced would go unnoticed. Please cover these cases, since the Windows layer depends on this arithmetic. The program itself must not change.

Two helpers of the host are free of Qt so that the Windows layer and the tests can share them: the window arithmetic in HostGeometry and the conversion in WideText::utf8FromWide. Both have tests here, but those tests leave out the inputs on which a mistake would matter most. I want to close that gap in the tests and leave the helpers as they are.

The clearest gap is in windowFitsItsScreen. It builds its rectangle with kioskWindowRect(96.0), a fixed argument, so fittedTo is only tried on a window at (10, 10) of 1280 x 720. On a scaled monitor both the origin and the size grow, and that is when the window is most likely to be too large. A data column for the DPI is the natural cure, because kioskWindowRect already takes one and the existing rows simply state 96.0.

A full HD monitor at 144 DPI shows the difference. With the fixed 96.0, an area of 1920 x 1080 gives (10, 10, 1280, 720), which fits whole and exercises no trimming. With the DPI taken from the row, the window starts as (15, 15, 1920, 1080). Its right edge would be 1935 and its bottom edge 1095, so the expected result is (15, 15, 1905, 1065).

The comparisons in fittedTo are strict, so I want rows on both sides of them. The present row of 1290 x 730 is the exact fit. An area of 1289 x 729 must take one pixel from each dimension and give 1279 x 719. At the other end, an area that stops at 11 leaves a window of 1 x 1, while an area that stops at 10 does not lie beyond the origin, so the size stays 1280 x 720.

The two axes are also decided separately, and no present row shows that with a trim on one axis and a skipped trim on the other. A 1920 x 1080 monitor to the left of the first has its right edge at 0, so the width of the 144 DPI window stays 1920. Its bottom edge is still 1080, so the height becomes 1065. That row would catch a version that gives up on both axes as soon as one of them lies outside the area.

For the scaling itself, kioskWindowRect always starts from the positive constants, so it cannot tell truncation toward zero from rounding down. The two differ only for negative coordinates, which occur on monitors left of or above the first one. I therefore test scaledRect directly with logical rectangles of my own. A left edge of -1070 at 120 DPI is -1337.5, which must become -1337, where rounding down would give -1338.

I keep the scales in those rows to values that a double holds exactly, namely 0.75, 1, 1.25 and 1.5. That way the expected numbers follow from the arithmetic alone and cannot depend on the last bit of a product. The odd size 1283 x 723 at 120 DPI becomes 1603.75 x 903.75, so 1603 x 903 also separates truncation from rounding for sizes. The rectangle of one pixel at 72 DPI collapses to zero, which is simply what truncation means there.

The row for an unknown DPI uses 0.0, but the header promises the same treatment for a negative value. A check written as dpi != 0 would pass the present row and turn the window inside out at -120. I add that value next to the 0.0 row, together with 72 and 168 DPI, whose origins of 7.5 and 17.5 again have to lose their fraction.

The conversion test has a different weakness. It hands fakeWideCharToMultiByte straight to utf8FromWide and compares the returned bytes, so the way the conversion was called is lost. Take "--kiosk": the buffer holds 7 bytes. If the helper told the conversion that it had room for 8, the stand-in would probably still write 7 bytes and the present comparison would pass, although on another input such a claim could let the system write past the buffer.

To see the calls I wrap the conversion in a small recorder that notes the length, whether there was a target, and the size, and then passes the call on. The test can then require that the query uses -1, no target and size 0, and that the second call uses the text's own length and exactly the expected number of bytes. For "Peñalolén" these are 9 UTF-16 units and 11 bytes, so mixing up the two counts would show. I prefer this to putting assertions inside the stand-in, because the stand-in should behave like the system and not know what its caller ought to do.

The number of calls belongs in the data as well. A null pointer must not reach the system at all, so it expects 0 calls. The empty text and the invalid texts end after the size query with 1 call, and ordinary text needs 2. I also add a text with a three-byte character and one that ends in a high surrogate, where the next unit is the terminating zero and not a letter.

What the recorder alone cannot reach is a second step that disagrees with the first. The stand-in computes its answer from the same text both times, so a valid text succeeds twice and an invalid one probably already fails at the query. The helper does have a branch for a failed conversion and a resize for a shorter result. A separate data-driven test therefore scripts the two answers directly, which is why the recorder holds a std::function and not a fixed call to fakeWideCharToMultiByte.

With the source "abcd", a query answer of 5 and a conversion answer of 3, the result has to be "abc". Without the final resize it would be "abc" followed by a zero byte, and the comparison of QByteArray values would notice that. Answers of 0 and -1 from the conversion must both give an empty string. Query answers of 1, 0 and -1 must also give an empty string, and after a single call. The scripted conversion clamps what it copies to the size it was given, so the test cannot itself overrun the buffer.

The supporting changes are small. The recorder needs functional and vector, and std::copy_n and std::clamp need algorithm. The new slots have to be declared in the class, and the comment at the top should mention what the tests now cover. Existing cases keep their inputs and expected results, and each new expectation follows from the two headers as they stand, so the tests should pass without touching the host.

@@ -1,5 +1,6 @@
-// The host program: window geometry under scaling, the UTF-16 to UTF-8 step
-// of the Windows command line, finding "data" beside the executable, the
+// The host program: window geometry under scaling and at a monitor's edges,
+// the UTF-16 to UTF-8 step of the Windows command line and the calls it makes
+// of the system, finding "data" beside the executable, the
 // plug-in order, the window shown only with its first frame, full screen for
 // the application's immersive mode, and the exit
 // codes of the real `orvanta` run as a child process.
@@ -24,7 +25,10 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -73,6 +77,28 @@
     return int(out.size());
 }
 
+// How the system's conversion was called once.
+struct ConvertCall
+{
+    int length = 0;
+    bool hasTarget = false;
+    int size = 0;
+};
+
+// Takes the place of the system's conversion: answers what `answer` does and
+// keeps how each call was made.
+struct RecordingConvert
+{
+    std::function<int(const char16_t *, int, char *, int)> answer;
+    std::vector<ConvertCall> calls;
+
+    int operator()(const char16_t *source, int length, char *target, int size)
+    {
+        calls.push_back({length, target != nullptr, size});
+        return answer(source, length, target, size);
+    }
+};
+
 QString orvantaPath() { return QDir(TestPaths::data() + QStringLiteral("/..")).absoluteFilePath("orvanta"); }
 
 struct Run
@@ -123,10 +149,14 @@
 private slots:
     void windowRectForDpi_data();
     void windowRectForDpi();
+    void scaledRectTruncatesTowardZero_data();
+    void scaledRectTruncatesTowardZero();
     void windowFitsItsScreen_data();
     void windowFitsItsScreen();
     void utf8FromWide_data();
     void utf8FromWide();
+    void utf8FromWideFollowsTheSystemsAnswers_data();
+    void utf8FromWideFollowsTheSystemsAnswers();
     void dataFolder_data();
     void dataFolder();
     void pluginsRegisterInOrder();
@@ -151,7 +181,10 @@
     QTest::newRow("192 dpi, 2.0") << 192.0 << QRect(20, 20, 2560, 1440);
     // 110 / 96 = 1.1458...: 11.46, 1466.67 and 825 are truncated, not rounded.
     QTest::newRow("110 dpi truncates") << 110.0 << QRect(11, 11, 1466, 825);
+    QTest::newRow("72 dpi, 0.75: 7.5 truncated") << 72.0 << QRect(7, 7, 960, 540);
+    QTest::newRow("168 dpi, 1.75: 17.5 truncated") << 168.0 << QRect(17, 17, 2240, 1260);
     QTest::newRow("unknown dpi counts as 96") << 0.0 << QRect(10, 10, 1280, 720);
+    QTest::newRow("negative dpi counts as 96") << -120.0 << QRect(10, 10, 1280, 720);
 }
 
 void TstHost::windowRectForDpi()
@@ -162,24 +195,58 @@
     QCOMPARE(QRect(r.x, r.y, r.width, r.height), expected);
 }
 
+void TstHost::scaledRectTruncatesTowardZero_data()
+{
+    QTest::addColumn<QRect>("logical");
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("device");
+    // Toward zero, not down: the two differ only left of or above the first monitor.
+    QTest::newRow("left of the first monitor: -1337.5") << QRect(-1070, 10, 1280, 720) << 120.0 << QRect(-1337, 12, 1600, 900);
+    QTest::newRow("above the first monitor: -1072.5") << QRect(10, -715, 1280, 720) << 144.0 << QRect(15, -1072, 1920, 1080);
+    QTest::newRow("odd size: 1603.75 x 903.75") << QRect(0, 0, 1283, 723) << 120.0 << QRect(0, 0, 1603, 903);
+    QTest::newRow("less than one device pixel") << QRect(-1, -1, 1, 1) << 72.0 << QRect(0, 0, 0, 0);
+    QTest::newRow("96 dpi changes nothing") << QRect(-1070, -715, 1283, 723) << 96.0 << QRect(-1070, -715, 1283, 723);
+}
+
+void TstHost::scaledRectTruncatesTowardZero()
+{
+    QFETCH(QRect, logical);
+    QFETCH(double, dpi);
+    QFETCH(QRect, device);
+    const HostGeometry::PixelRect r =
+        HostGeometry::scaledRect(logical.x(), logical.y(), logical.width(), logical.height(), dpi);
+    QCOMPARE(QRect(r.x, r.y, r.width, r.height), device);
+}
+
 void TstHost::windowFitsItsScreen_data()
 {
-    QTest::addColumn<QRect>("avail"); // the monitor's usable area
+    QTest::addColumn<double>("dpi");
+    QTest::addColumn<QRect>("avail"); // the monitor's usable area, in device pixels
     QTest::addColumn<QRect>("expected");
-    QTest::newRow("a landscape monitor takes it whole") << QRect(0, 0, 1920, 1080) << QRect(10, 10, 1280, 720);
-    QTest::newRow("exactly wide enough") << QRect(0, 0, 1290, 730) << QRect(10, 10, 1280, 720);
-    QTest::newRow("a portrait stand: ends at the right edge") << QRect(0, 0, 1080, 1920) << QRect(10, 10, 1070, 720);
-    QTest::newRow("a short screen: ends at the bottom") << QRect(0, 0, 1366, 600) << QRect(10, 10, 1280, 590);
-    QTest::newRow("a second monitor left of the first keeps the size") << QRect(-1080, 0, 1080, 1920) << QRect(10, 10, 1280, 720);
-    QTest::newRow("no usable area known") << QRect() << QRect(10, 10, 1280, 720);
+    QTest::newRow("a landscape monitor takes it whole") << 96.0 << QRect(0, 0, 1920, 1080) << QRect(10, 10, 1280, 720);
+    QTest::newRow("exactly wide enough") << 96.0 << QRect(0, 0, 1290, 730) << QRect(10, 10, 1280, 720);
+    QTest::newRow("one pixel too small both ways") << 96.0 << QRect(0, 0, 1289, 729) << QRect(10, 10, 1279, 719);
+    QTest::newRow("a portrait stand: ends at the right edge") << 96.0 << QRect(0, 0, 1080, 1920) << QRect(10, 10, 1070, 720);
+    QTest::newRow("a short screen: ends at the bottom") << 96.0 << QRect(0, 0, 1366, 600) << QRect(10, 10, 1280, 590);
+    QTest::newRow("an area ending one pixel past the origin") << 96.0 << QRect(0, 0, 11, 11) << QRect(10, 10, 1, 1);
+    QTest::newRow("an area ending at the origin keeps the size") << 96.0 << QRect(0, 0, 10, 10) << QRect(10, 10, 1280, 720);
+    QTest::newRow("a second monitor left of the first keeps the size") << 96.0 << QRect(-1080, 0, 1080, 1920) << QRect(10, 10, 1280, 720);
+    QTest::newRow("no usable area known") << 96.0 << QRect() << QRect(10, 10, 1280, 720);
+    // Scaled, the window's origin grows with it and counts against the room.
+    QTest::newRow("120 dpi, exactly wide enough") << 120.0 << QRect(0, 0, 1612, 912) << QRect(12, 12, 1600, 900);
+    QTest::newRow("120 dpi, too small both ways") << 120.0 << QRect(0, 0, 1366, 768) << QRect(12, 12, 1354, 756);
+    QTest::newRow("144 dpi, as large as the monitor") << 144.0 << QRect(0, 0, 1920, 1080) << QRect(15, 15, 1905, 1065);
+    QTest::newRow("144 dpi, left of the first: only the height") << 144.0 << QRect(-1920, 0, 1920, 1080) << QRect(15, 15, 1920, 1065);
+    QTest::newRow("192 dpi, a portrait stand") << 192.0 << QRect(0, 0, 2160, 3840) << QRect(20, 20, 2140, 1440);
 }
 
 void TstHost::windowFitsItsScreen()
 {
+    QFETCH(double, dpi);
     QFETCH(QRect, avail);
     QFETCH(QRect, expected);
     const HostGeometry::PixelRect r =
-        HostGeometry::fittedTo(HostGeometry::kioskWindowRect(96.0), avail.x() + avail.width(), avail.y() + avail.height());
+        HostGeometry::fittedTo(HostGeometry::kioskWindowRect(dpi), avail.x() + avail.width(), avail.y() + avail.height());
     QCOMPARE(QRect(r.x, r.y, r.width, r.height), expected);
 }
 
@@ -188,16 +255,20 @@
     QTest::addColumn<QString>("wide");
     QTest::addColumn<bool>("null");
     QTest::addColumn<QByteArray>("utf8");
-    QTest::newRow("ascii") << QStringLiteral("--kiosk") << false << QByteArray("--kiosk");
-    QTest::newRow("accents") << QStringLiteral("Peñalolén") << false << QByteArray("Pe\xc3\xb1" "alol\xc3\xa9n");
+    QTest::addColumn<int>("calls"); // of the system: the size query, then the conversion
+    QTest::newRow("ascii") << QStringLiteral("--kiosk") << false << QByteArray("--kiosk") << 2;
+    QTest::newRow("accents") << QStringLiteral("Peñalolén") << false << QByteArray("Pe\xc3\xb1" "alol\xc3\xa9n") << 2;
+    QTest::newRow("three bytes for one unit") << QString::fromUtf8("\xe2\x82\xac" "5") << false
+                                              << QByteArray("\xe2\x82\xac" "5") << 2;
     QTest::newRow("surrogate pair") << QString::fromUtf8("caf\xc3\xa9 \xf0\x9f\x8d\x94") << false
-                                    << QByteArray("caf\xc3\xa9 \xf0\x9f\x8d\x94");
-    QTest::newRow("one character") << QStringLiteral("x") << false << QByteArray("x");
-    QTest::newRow("empty") << QString() << false << QByteArray();
-    QTest::newRow("null") << QString() << true << QByteArray();
+                                    << QByteArray("caf\xc3\xa9 \xf0\x9f\x8d\x94") << 2;
+    QTest::newRow("one character") << QStringLiteral("x") << false << QByteArray("x") << 2;
+    QTest::newRow("empty") << QString() << false << QByteArray() << 1;
+    QTest::newRow("null") << QString() << true << QByteArray() << 0;
     QTest::newRow("lone high surrogate") << (QStringLiteral("ab") + QChar(0xD83C) + QStringLiteral("c")) << false
-                                         << QByteArray();
-    QTest::newRow("lone low surrogate") << (QChar(0xDF54) + QStringLiteral("ab")) << false << QByteArray();
+                                         << QByteArray() << 1;
+    QTest::newRow("high surrogate at the end") << (QStringLiteral("ab") + QChar(0xD83C)) << false << QByteArray() << 1;
+    QTest::newRow("lone low surrogate") << (QChar(0xDF54) + QStringLiteral("ab")) << false << QByteArray() << 1;
 }
 
 void TstHost::utf8FromWide()
@@ -205,10 +276,58 @@
     QFETCH(QString, wide);
     QFETCH(bool, null);
     QFETCH(QByteArray, utf8);
+    QFETCH(int, calls);
     const std::u16string text(reinterpret_cast<const char16_t *>(wide.utf16()), wide.size());
+    RecordingConvert convert{fakeWideCharToMultiByte, {}};
     const std::string converted =
-        WideText::utf8FromWide(null ? static_cast<const char16_t *>(nullptr) : text.c_str(), fakeWideCharToMultiByte);
+        WideText::utf8FromWide(null ? static_cast<const char16_t *>(nullptr) : text.c_str(), convert);
     QCOMPARE(QByteArray::fromStdString(converted), utf8);
+    QCOMPARE(int(convert.calls.size()), calls);
+    if (calls > 0) {
+        const ConvertCall &query = convert.calls.front();
+        QCOMPARE(query.length, -1);
+        QVERIFY(!query.hasTarget);
+        QCOMPARE(query.size, 0);
+    }
+    if (calls > 1) {
+        // The text's own length, and no more room than the buffer has.
+        const ConvertCall &conversion = convert.calls.back();
+        QCOMPARE(conversion.length, int(text.size()));
+        QVERIFY(conversion.hasTarget);
+        QCOMPARE(conversion.size, int(utf8.size()));
+    }
+}
+
+void TstHost::utf8FromWideFollowsTheSystemsAnswers_data()
+{
+    QTest::addColumn<int>("needed");  // what the size query answers, the zero included
+    QTest::addColumn<int>("written"); // what the conversion answers
+    QTest::addColumn<QByteArray>("utf8");
+    QTest::addColumn<int>("calls");
+    QTest::newRow("all written") << 5 << 4 << QByteArray("abcd") << 2;
+    QTest::newRow("less written than announced") << 5 << 3 << QByteArray("abc") << 2;
+    QTest::newRow("conversion fails after the query") << 5 << 0 << QByteArray() << 2;
+    QTest::newRow("conversion answers a negative number") << 5 << -1 << QByteArray() << 2;
+    QTest::newRow("only the zero needed") << 1 << 4 << QByteArray() << 1;
+    QTest::newRow("query fails") << 0 << 4 << QByteArray() << 1;
+    QTest::newRow("query answers a negative number") << -1 << 4 << QByteArray() << 1;
+}
+
+void TstHost::utf8FromWideFollowsTheSystemsAnswers()
+{
+    QFETCH(int, needed);
+    QFETCH(int, written);
+    QFETCH(QByteArray, utf8);
+    QFETCH(int, calls);
+    const auto scripted = [&](const char16_t *, int, char *target, int size) {
+        if (!target)
+            return needed;
+        std::copy_n("abcd", std::clamp(written, 0, size), target);
+        return written;
+    };
+    RecordingConvert convert{scripted, {}};
+    QCOMPARE(QByteArray::fromStdString(WideText::utf8FromWide(u"abcd", convert)), utf8);
+    QCOMPARE(int(convert.calls.size()), calls);
 }
 
 void TstHost::dataFolder_data()
